The clock offset estimate can be pulled away by a few bad points. When the device's phase departs from the model over a narrow stretch of frequencies, for example at a notch or a strong reflection, those points enter the least squares fit at full weight. The ppm value shifts and its uncertainty grows, although the other points agree. A recording is then resampled by the wrong amount. A minority of points far off the curve should have only limited influence on the offset and its uncertainty. Where no point stands out, both results should stay as they are.

The fit in `estimate` takes phase points spaced 1/24 octave apart and gives each one a variance of `1 / (2 * snr) + PhaseFloor * PhaseFloor`. It then solves one set of normal equations in which every point counts as the reciprocal of that variance. Apart from that fixed floor, noise is the only source of error this weighting knows about. A point that is measured cleanly but whose phase does not follow the model gets the same trust as its neighbours, or more if its signal-to-noise ratio is higher.

That is a real possibility here. The model has a constant, a delay, the clock term and three slow correction terms. It has no shape for a short excursion of the phase, such as a reflection or a non-minimum-phase notch leaves behind. Least squares squares the residuals, so a handful of such points can tilt the curve, and part of the tilt ends up in column 2, which is the offset.

The present code does react to misfit, but only after the fact. It sums `chiSquare` and widens `varianceEps` by `chiSquare / degrees` when that ratio exceeds 1. The reported uncertainty therefore grows, while the ppm value keeps its bias. The value matters because the log sweep measurement passes `clock->ppm` on to `toPlayClock`, which resamples the recording by it.

What I want is a fit in which a stray point has a bounded pull. The usual way is to refit with weights taken from the residuals. A point within a limit keeps weight 1, and a point beyond the limit gets the limit divided by its distance. This is Huber weighting. Its pull on the normal equations is then that of a point exactly at the limit, however far away it really is.

I considered deleting outliers outright, or using weights that fall to zero. Both make the result depend on which points happen to be rejected in the first round, and a point close to the threshold would make the estimate jump. With Huber weights no point is ever dropped, so the normal matrix keeps a contribution from each of them. For a given scatter the problem is also convex, so the first plain fit is a safe place to start.

The limit needs a scale. Taking the variances at face value would be wrong, because `PhaseFloor` is what the model leaves of a point's phase at best. On a real device all the residuals may be several times larger, and then most points would count as outliers. So I measure each distance in the point's own standard deviations and read the overall scatter from the median distance, multiplied by 1.4826 to make it comparable to a standard deviation. A minority of stray points hardly moves the median. The scatter is never taken as less than 1, so that a lucky set of small residuals does not make the limit stricter than the noise justifies.

For `OutlierLimit` I choose 3. Normally distributed residuals exceed three standard deviations in roughly 0.3 percent of cases, so ordinary noise rarely takes a point beyond the limit. When it does, the affected weight stays close to 1. A smaller limit would bound the pull more tightly, but it would alter many estimates that are fine today.

Take 169 points and six unknowns, so `degrees` is 163. Suppose 168 points have residuals of about one standard deviation, and one point with negligible noise is off the curve by 0.03 rad. Its variance is about 1e-8, so its distance is 300. Today it pulls on the equations 300 times as hard as a point one deviation away. It also adds 90000 to `chiSquare`, which makes the ratio about 553 and multiplies the standard deviation by about 23.5.

With the new weights the scatter in that example is about 1 and the limit about 3, so the point gets weight 3 / 300 = 0.01. Its pull falls to that of a point three deviations away. Its share of `chiSquare` becomes 900, the ratio about 6.6 and the widening about 2.6. These figures treat the residual as fixed, whereas in practice it changes a little as the curve moves back towards the majority.

The second case is a clean fit in which every distance is at most 3. All the weights asked for are 1, which is what they already are, so `reweigh` returns false and no refit happens. Multiplying by a weight of 1 does not change the sums, so the ppm value and the uncertainty are the same as today. This holds for the loopback fit with three columns as well as for the minimum phase fit with six.

The weights and the fit have to stay consistent with each other. The covariance and `chiSquare` must use the weights that produced the coefficients, not a newer set. That is why `reweigh` leaves the weights untouched when it returns false, and why a refit follows every time it returns true. `MaxRefits` bounds the loop at 50 rounds. If it ends there, the last fit is still a valid weighted fit for its own weights.

For the uncertainty I treat a reduced weight as a larger variance, both in the normal matrix and in the weighted `chiSquare`, and I leave `degrees` as it is. Weighting the squared residual once instead of twice counts a stray point for more than its actual pull, which errs on the cautious side. The failure path also stays: if the equations are singular in any round, `estimate` returns `std::nullopt` as it does now.

To run the fit more than once, I move the building and solving of the normal equations into a helper that also returns the residuals. `Point` has to move out of `estimate` to namespace scope so that both helpers can take it. The basis functions stay in `estimate` and are passed in, because they depend on the band and the sweep. The public signature does not change, so callers compile as before.

A test should build a transfer function with a pure delay and a known offset, then add a phase bump over a few neighbouring points. It should check that the estimate lies much closer to the true ppm than a plain fit would put it, and that the uncertainty stays moderate. A second test without the bump should pin the existing accuracy, with and without the minimum phase assumption. The method has a limit: if most of the points are disturbed, the median follows them, and the fit then behaves much like the present one.

@@ -19,6 +19,15 @@
 constexpr double MinSnr = 100;
 // What the fit's model leaves of a point's phase at best, radians.
 constexpr double PhaseFloor = 1e-4;
+// A point of the fit further off the curve than this many times the points'
+// usual scatter is held back.
+constexpr double OutlierLimit = 3;
+// The median of |x| times this is the standard deviation of a normal x.
+constexpr double MedianToDeviation = 1.4826;
+// The fit is repeated until no point's weight moves by more than
+// WeightTolerance, and at most MaxRefits times.
+constexpr double WeightTolerance = 1e-4;
+constexpr int MaxRefits = 50;
 
 // log|t| over all bins: measured within [lowBin, highBin], continued
 // beyond as a straight line in ln tan(pi f / rate) fitted over the half
@@ -76,6 +85,40 @@
     for (std::size_t k = 0; k < m.size(); ++k)
         phase[k] = fft.spectrum()[k].imag();
     return phase;
+}
+
+// A point of the fit: its frequency in Hz, its unwrapped phase in radians
+// and that phase's variance.
+struct Point {
+    double f, phase, variance;
+};
+
+// The weights that hold back points far off the curve: 1 within
+// OutlierLimit times the scatter, falling as 1 / distance beyond (Huber's),
+// so no point pulls harder than one at the limit. Distances count in the
+// point's own standard deviations; the scatter is read from their median,
+// which a minority of stray points hardly moves, and is taken as at least
+// what the noise alone gives. False, with the weights left as they are,
+// when none would move by more than WeightTolerance.
+bool reweigh(const std::vector<Point>& points, const std::vector<double>& residuals, std::vector<double>& weights)
+{
+    std::vector<double> distance(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        distance[i] = std::abs(residuals[i]) / std::sqrt(points[i].variance);
+    std::vector<double> sorted = distance;
+    const auto median = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
+    std::nth_element(sorted.begin(), median, sorted.end());
+    const double limit = OutlierLimit * std::max(1.0, MedianToDeviation * *median);
+    std::vector<double> next(points.size());
+    double moved = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        next[i] = distance[i] > limit ? limit / distance[i] : 1.0;
+        moved = std::max(moved, std::abs(next[i] - weights[i]));
+    }
+    if (!(moved > WeightTolerance))
+        return false;
+    weights = std::move(next);
+    return true;
 }
 
 constexpr int Unknowns = 6;
@@ -108,6 +151,47 @@
     return true;
 }
 
+struct Fit {
+    double x[Unknowns] = {};                // the coefficients
+    double normal[Unknowns][Unknowns] = {}; // the matrix of the normal equations
+    std::vector<double> residuals;          // each point's phase less the curve's
+};
+
+// Least squares over the points, each counted weight / variance, for the
+// first used columns of basis(f, v); none when singular.
+template <class Basis>
+std::optional<Fit> leastSquares(const std::vector<Point>& points, const std::vector<double>& weights,
+                                const Basis& basis, int used)
+{
+    Fit fit;
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        const Point& p = points[n];
+        double v[Unknowns];
+        basis(p.f, v);
+        for (int i = 0; i < Unknowns; ++i) {
+            for (int j = 0; j < Unknowns; ++j)
+                fit.normal[i][j] += weights[n] * v[i] * v[j] / p.variance;
+            fit.x[i] += weights[n] * v[i] * p.phase / p.variance;
+        }
+    }
+    for (int i = used; i < Unknowns; ++i)
+        fit.normal[i][i] = 1; // the unused columns: 0 = 0
+    double a[Unknowns][Unknowns];
+    std::copy(&fit.normal[0][0], &fit.normal[0][0] + Unknowns * Unknowns, &a[0][0]);
+    if (!solve(a, fit.x))
+        return std::nullopt;
+    fit.residuals.reserve(points.size());
+    for (const Point& p : points) {
+        double v[Unknowns];
+        basis(p.f, v);
+        double model = 0;
+        for (int i = 0; i < Unknowns; ++i)
+            model += fit.x[i] * v[i];
+        fit.residuals.push_back(p.phase - model);
+    }
+    return fit;
+}
+
 } // namespace
 
 Interpolator::Interpolator() : m_table(std::size_t(Phases + 1) * Taps)
@@ -243,9 +327,6 @@
     // (the measured one without its minimum phase) over the point's band,
     // its phase unwrapped from point to point, and the phase's variance from
     // the noise (plus a floor for what the model leaves).
-    struct Point {
-        double f, phase, variance;
-    };
     std::vector<Point> points;
     double previous = 0, unwrapped = 0;
     const int count = int(std::floor(24 * std::log2(fitHigh / fitLow))) + 1;
@@ -268,7 +349,8 @@
         points.push_back({frequencySum / n, unwrapped, 1 / (2 * snr) + PhaseFloor * PhaseFloor});
     }
 
-    // Weighted least squares for
+    // Least squares weighted by the points' variances, with points far off
+    // the curve (a notch, a reflection: not the clock's doing) held back, for
     // c - 2 pi f D - 2 pi eps L f ln(f / f1) + a / f + b f^3 + c f^5: the
     // last three take up what the magnitude outside the measured band
     // (unknown, and continued) does to the minimum phase inside it, whose
@@ -284,44 +366,30 @@
         v[4] = used > 4 ? std::pow(f / fitHigh, 3) : 0;
         v[5] = used > 5 ? std::pow(f / fitHigh, 5) : 0;
     };
-    double a[Unknowns][Unknowns] = {}, b[Unknowns] = {};
-    for (const Point& p : points) {
-        double v[Unknowns];
-        basis(p.f, v);
-        for (int i = 0; i < Unknowns; ++i) {
-            for (int j = 0; j < Unknowns; ++j)
-                a[i][j] += v[i] * v[j] / p.variance;
-            b[i] += v[i] * p.phase / p.variance;
-        }
-    }
-    for (int i = used; i < Unknowns; ++i)
-        a[i][i] = 1; // the unused columns: 0 = 0
-    double normal[Unknowns][Unknowns];
-    std::copy(&a[0][0], &a[0][0] + Unknowns * Unknowns, &normal[0][0]);
-    double x[Unknowns];
-    std::copy(b, b + Unknowns, x);
-    if (!solve(normal, x))
+    // All points count in full at first; then the fit is repeated with the
+    // weights its residuals ask for until these settle. The weights are
+    // always those the fit was made with.
+    std::vector<double> weights(points.size(), 1.0);
+    std::optional<Fit> fit = leastSquares(points, weights, basis, used);
+    for (int refit = 0; fit && refit < MaxRefits && reweigh(points, fit->residuals, weights); ++refit)
+        fit = leastSquares(points, weights, basis, used);
+    if (!fit)
         return std::nullopt;
     double chiSquare = 0;
-    for (const Point& p : points) {
-        double v[Unknowns];
-        basis(p.f, v);
-        double model = 0;
-        for (int i = 0; i < Unknowns; ++i)
-            model += x[i] * v[i];
-        chiSquare += (p.phase - model) * (p.phase - model) / p.variance;
-    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        chiSquare += weights[i] * fit->residuals[i] * fit->residuals[i] / points[i].variance;
     // The covariance from the noise, widened when the points scatter more
-    // than the noise explains.
+    // than the noise explains; a point held back counts in both as one of
+    // accordingly larger variance.
     const double degrees = std::max(1.0, double(points.size()) - used);
     double inverse[Unknowns][Unknowns];
-    std::copy(&a[0][0], &a[0][0] + Unknowns * Unknowns, &inverse[0][0]);
+    std::copy(&fit->normal[0][0], &fit->normal[0][0] + Unknowns * Unknowns, &inverse[0][0]);
     double unit[Unknowns] = {0, 0, 1};
     if (!solve(inverse, unit))
         return std::nullopt;
     const double varianceEps = std::max(0.0, unit[2] * std::max(1.0, chiSquare / degrees));
     Estimate e;
-    e.ppm = x[2] / scale2 * 1e6;
+    e.ppm = fit->x[2] / scale2 * 1e6;
     e.uncertaintyPpm = std::sqrt(varianceEps) / scale2 * 1e6;
     return e;
 }
